The AnimPlayer tests say too little about looping. After a later SetAnimation call on another part, or one with a null animation or a part the model lacks, they compare the tracks but not the looping flags. They also do not show what a looping or a clamped part plays once the time passes its last key. Please cover both: the flags in those calls, and the rotation played past the last key in plain mode, at scaled speed, and after a transition in modes 1 and 2 has ended. Otherwise a model could freeze or wrap wrongly while the tests pass.

V_AnimPlayer keeps one looping flag per part, next to the part's track and speed, and SetAnimation writes that flag for the part and its descendants. The flag only matters when a part is sampled beyond its last key. A looping track then starts again from its first key, while a clamped one holds its last key. These two results are what a viewer of the model sees, so the tests should state both of them at the level of the player.

The first weakness is in the test that sets animation b on part 3. After that call, all six entries of Tracks are compared with afterB, but Looping is not looked at again. The call passes looping 0 and must leave parts 1, 2 and 5 alone. If it cleared their flags by mistake, their tracks would still be right, and the present check would pass.

The same gap follows a few lines later, where SetAnimation gets a null animation, and then part 6 of a model whose parts run from 0 to 5. The comment says that such calls change nothing, yet only Tracks is compared. Both calls pass looping 0, and at that point every flag is 1. A player that wrote the flag before it rejected the arguments would therefore break the promise in the comment without failing the test.

For the first call I can reuse loopingA, which holds 0, 1, 1, 0, 0, 1. Parts 3 and 4 already have the flag 0 and receive 0 again, and the other parts are out of reach, so the same vector is the right expectation after b is set. For the rejected calls the expectation is 1 for each of the six parts. Neither check needs new setup, and both sit beside the track check they complete.

Comparing flags is not enough, though, because a flag can be stored correctly and then ignored when the part is sampled. So I also want tests that ask GetPartTransform for a rotation past the last key. The rule comes from the animation header: the keys used are floor(t) and floor(t) + 1, looping wraps both indices round the key count, and clamping holds them at the last key.

In plain mode I use a model of two parts and an animation with four keys per track. Part 0 loops. Part 1 is first set to loop along with part 0 and is then set again with looping 0, so the test also shows that a later call can take looping away. At time 5, part 0 must play key 1, because 5 wrapped round four keys is 1, while part 1 must play key 3. A player that used one flag for the whole model would get one of the two parts wrong.

Whole times alone would miss an error in the second index. At time 3.5 the first key is 3 and the second index is 4, which wraps to 0. For track 0, key 3 is a turn of 30 degrees and key 0 is no turn, so the looping part must stand at 15 degrees. The clamped part must show its own key 3 unchanged. This case separates true wrapping from code that wraps the first index but clamps the second.

Scaled speed deserves its own test, because the order of operations matters there. With a root of 4 frames and an animation of 8 frames, part 2 plays at speed 2 and part 1 at speed 1. At time 5, part 2 reaches 10, which wraps round eight keys to key 2, while part 1 is still at key 5. When the same animation is set again with clamping, part 2 must hold key 7 at time 5, since 10 lies beyond the last key.

Transitions shift the time, so they are another place where looping could be lost. In mode 1 the new track plays Duration frames late. With a Duration of 10 and twelve keys, time 23 corresponds to 13 on the new track, which a looping part plays as key 1 and a clamped part as key 11. Time should read 13 in both cases. I also check that GetDuration stays 22 with looping on, since it depends on the frame count and the transition length.

In mode 2 with Blend 0, the new track is likewise sampled at the time minus Duration, and once the transition is over it plays alone. With a Duration of 8, time 22 gives 14, so the looping part plays key 2 and the clamped part key 11. Here GetDuration is 12, because only mode 1 adds the transition. I keep this separate from the mode 1 test, so a failure names the mode that is wrong.

I deliberately stop at times after the transition has ended. During a blend the previous track is sampled too, and StartTransition is documented to keep the tracks, the root and the time, while no previous looping flags are declared. Which flag applies to the old track is probably the current one, but nothing states it. A test that fixed this would turn a guess into a requirement.

Each new case repeats the same two steps: sample the part, then compare the matrix with a rotation. A small helper keeps the cases to one line each and checks that GetPartTransform returns 0, so a part wrongly left at rest is reported as such. Since a failure inside a helper points at the helper's own line, it records the part and the time in a scoped trace.

The helper compares with ExpectMatrixNear and not with ExpectSameMatrix. A sample passes through a blend and a normalisation, with the components rounded to float, so a key may come back one rounding step away. The default tolerance of 1e-6 absorbs that. It cannot hide a wrong key, because neighbouring keys in these animations are at least 10 degrees apart.

The alternative was to test V_AnimTrack::Sample directly with the looping argument. That would probably repeat what tests of the animation itself should cover, and it would say nothing about the player choosing the right flag, speed and time offset for each part. Going through GetPartTransform covers that choice. The existing checks all keep their expectations, and the player itself needs no change, because the new expectations follow from its documented behaviour.

@@ -51,6 +51,14 @@
 }
 
 const V_Vector kX(1, 0, 0);
+
+// Expects that the part has a track and plays the given rotation at time t.
+void ExpectPartPlays(V_AnimPlayer& player, unsigned part, float t, const V_Quaternion& rotation) {
+  SCOPED_TRACE(::testing::Message() << "part " << part << " at " << t);
+  V_Matrix out;
+  EXPECT_EQ(player.GetPartTransform(part, t, &out), 0);
+  ExpectMatrixNear(out, MatrixOf(rotation));
+}
 
 TEST(AnimPlayer, InitSizesThePartsToTheModel) {
   auto model = Model({-1, 0, 0});
@@ -97,6 +105,8 @@
   player.SetAnimation(b.get(), 3, 0, 0);
   const std::vector<V_AnimTrack*> afterB = {nullptr, (*a)[1], (*a)[2], (*b)[3], (*b)[4], (*a)[5]};
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(player.Tracks[k], afterB[k]) << k;
+  // Parts 3 and 4 clamp as before; the others keep what a's call gave them.
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(player.Looping[k], loopingA[k]) << k;
 
   player.SetAnimation(b.get(), 0, 1, 0);
   EXPECT_EQ(player.Root, b.get());
@@ -108,7 +118,10 @@
   // A null animation or a part the model lacks changes nothing.
   player.SetAnimation(nullptr, 1, 0, 0);
   player.SetAnimation(a.get(), 6, 0, 0);
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(player.Tracks[k], (*b)[k]) << k;
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(player.Tracks[k], (*b)[k]) << k;
+    EXPECT_EQ(player.Looping[k], 1u) << k;
+  }
 }
 
 TEST(AnimPlayer, ASecondRootIsNoDescendant) {
@@ -230,6 +243,57 @@
   EXPECT_EQ(player.GetDuration(), 4.0f);
 }
 
+TEST(AnimPlayer, LoopingPartsWrapAndClampedPartsHoldTheLastKey) {
+  auto model = Model({-1, 0});
+  auto a = Animation(2, 4, 4);
+  const V_AnimTrack& first = *(*a)[0];
+  const V_AnimTrack& second = *(*a)[1];
+  V_AnimPlayer player;
+  player.Init(model.get());
+  player.SetAnimation(a.get(), 0, 1, 0);
+  player.SetAnimation(a.get(), 1, 0, 0);  // part 1 clamps again
+
+  const struct {
+    float t;
+    uint32_t loopingKey;
+    uint32_t clampedKey;
+  } cases[] = {
+      {2.0f, 2, 2},  // up to the last key both play alike
+      {3.0f, 3, 3},
+      {4.0f, 0, 3},
+      {5.0f, 1, 3},
+      {14.0f, 2, 3},
+  };
+  for (const auto& c : cases) {
+    ExpectPartPlays(player, 0, c.t, first[c.loopingKey]);
+    ExpectPartPlays(player, 1, c.t, second[c.clampedKey]);
+  }
+
+  // Half a frame past the last key a looping part is halfway back to key 0
+  // (from 30 degrees to none); a clamped one stays where it is.
+  ExpectPartPlays(player, 0, 3.5f, Turn(V_Vector(0, 0, 1), M_PI / 12));
+  ExpectPartPlays(player, 1, 3.5f, second[3]);
+}
+
+TEST(AnimPlayer, LoopingWrapsTheScaledTime) {
+  auto model = Model({-1, 0, 1});
+  auto root = Animation(3, 8, 4);
+  auto fast = Animation(3, 8, 8);
+  V_AnimPlayer player;
+  player.Init(model.get());
+  player.SetAnimation(root.get(), 0, 0, 0);
+  player.SetAnimation(fast.get(), 1, 1, 1);  // part 2 at 8 / 4 = 2, part 1 at 1
+  ExpectPartPlays(player, 1, 5.0f, (*(*fast)[1])[5]);
+  ExpectPartPlays(player, 2, 5.0f, (*(*fast)[2])[2]);  // 5 x 2 = 10, round 8 keys
+  ExpectPartPlays(player, 2, 6.5f, (*(*fast)[2])[5]);  // 6.5 x 2 = 13
+  ExpectPartPlays(player, 1, 9.0f, (*(*fast)[1])[1]);
+  ExpectPartPlays(player, 0, 9.0f, (*(*root)[0])[7]);  // the root part clamps
+
+  player.SetAnimation(fast.get(), 1, 0, 1);
+  ExpectPartPlays(player, 1, 5.0f, (*(*fast)[1])[5]);
+  ExpectPartPlays(player, 2, 5.0f, (*(*fast)[2])[7]);
+}
+
 // Part 0 of a one-part model plays `from` (at rest, the identity) and then
 // makes a transition to `to`, whose keys are half turns about x and about y.
 class Transition : public ::testing::Test {
@@ -289,6 +353,21 @@
   EXPECT_EQ(player.Time, 5.0f);
 }
 
+TEST_F(Transition, ModeOneLoopsOrClampsAfterTheTransition) {
+  const V_AnimTrack& track = *(*to)[0];  // 12 keys
+  player.StartTransition(1, 10.0f, 0.0f);
+  player.SetAnimation(to.get(), 0, 1, 0);
+  EXPECT_EQ(player.GetDuration(), 22.0f);  // looping adds nothing
+  ExpectPartPlays(player, 0, 21.0f, track[11]);
+  ExpectPartPlays(player, 0, 22.0f, track[0]);
+  ExpectPartPlays(player, 0, 23.0f, track[1]);  // 23 - 10 = 13, round 12 keys
+  EXPECT_EQ(player.Time, 13.0f);
+
+  player.SetAnimation(to.get(), 0, 0, 0);
+  ExpectPartPlays(player, 0, 23.0f, track[11]);
+  EXPECT_EQ(player.Time, 13.0f);
+}
+
 TEST_F(Transition, ModeTwoBlendsBothTracksAtOneTime) {
   player.StartTransition(2, 8.0f, 0.25f);
   player.SetAnimation(to.get(), 0, 0, 0);
@@ -309,6 +388,20 @@
   EXPECT_EQ(player.GetPartTransform(0, 10.0f, &out), 0);
   ExpectSameMatrix(out, MatrixOf((*(*to)[0])[2]));
   EXPECT_EQ(player.Time, 2.0f);
+}
+
+TEST_F(Transition, ModeTwoLoopsOrClampsAfterTheTransition) {
+  const V_AnimTrack& track = *(*to)[0];  // 12 keys
+  player.StartTransition(2, 8.0f, 0.0f);
+  player.SetAnimation(to.get(), 0, 1, 0);
+  EXPECT_EQ(player.GetDuration(), 12.0f);
+  ExpectPartPlays(player, 0, 19.0f, track[11]);
+  ExpectPartPlays(player, 0, 22.0f, track[2]);  // 22 - 8 = 14, round 12 keys
+  EXPECT_EQ(player.Time, 14.0f);
+
+  player.SetAnimation(to.get(), 0, 0, 0);
+  ExpectPartPlays(player, 0, 22.0f, track[11]);
+  EXPECT_EQ(player.Time, 14.0f);
 }
 
 TEST_F(Transition, BlendsChooseNoSign) {
